Trap registration does not remember where a session is listening. SnmpRegister with SNMPAPI_OFF and no entity picks a transport from what is open or initialised. A session that registered through an IPX entity while UDP is open therefore asks UDP to stop, and IPX is never told. Closing has a similar gap: a transport that accepted a registration but is not flagged open hears nothing. A stop without an entity should reach every transport still registered for the session, and closing should stop registered transports that are not open. Both should report the first failure. Starts, and calls naming an entity, should choose their transport as today.

SnmpRegister handles starting and stopping in the same way. It asks registerKind for one transport kind, fetches that kind's table and passes state to TransportRegister. Nothing records which transport accepted the registration, so a later stop has to work out the target again from whatever the session looks like at that moment.

With an entity this is harmless, because the entity's own kind decides both calls. Without one, registerKind prefers UDP if it is open on the session, then IPX if open, then whichever of the two is initialised, and finally UDP. That is a sensible order for starting. For stopping it answers the wrong question: which transport is handy, not which one is listening.

Take a session that registers with SNMPAPI_ON through an IPX entity and has udpOpen set because it also sends requests over UDP. It then calls SnmpRegister with entity 0 and SNMPAPI_OFF. Today registerKind returns SNMP_TRANSPORT_UDP, which is 0, and UDP's TransportRegister receives state 0. IPX, kind 1, receives no call. If UDP returns 1, the caller gets SNMPAPI_SUCCESS although the transport it registered with was never asked to stop.

closeSession has a related gap. It calls TransportClose only for kinds whose open flag is set. Yet registerKind can select a transport whose flag is clear, since it falls back to an initialised one or to UDP. Unless that transport raises its flag during registration, closing the session gives it no call at all. The transport state's destructor probably releases the socket anyway, but the transport itself should be told to stop through its own entry.

So the engine needs to remember, per session and per kind, which registrations succeeded. The natural home would be a field in SnmpSessionObject, but that structure is declared in a header shared with the rest of the engine, and this need is local to registration and closing. I keep a small array beside sessionOf, trapListening, indexed by session handle and transport kind. A handle that sessionOf accepts is always a slot number below kSnmpHandleSlots, so it is a safe index.

I considered remembering only the last kind that was registered. That would fix the IPX example, but a session can register through a UDP entity and then through an IPX one, and a single value would lose the first. One flag per kind covers both, and it lets a stop without an entity mean what it appears to mean: stop listening wherever this session listens.

All calls to TransportRegister go through one helper, registerOn. It keeps the existing check, so a missing table or register entry still gives SNMPAPI_TL_NOT_AVAILABLE. It updates the flag only when the transport returns success. A failed start is therefore never remembered, and a failed stop stays remembered, so that a second attempt reaches the same transport instead of falling back to the default order.

stopListening walks the flagged kinds, tries each of them even after a failure, and returns the first failing code. That is the rule closeSession already follows for its close results, so both paths report errors in the same way. Stopping at the first failure would leave a later transport listening only because an earlier one had trouble, which is worse for the caller.

In SnmpRegister the new path applies only when entity is 0, state is SNMPAPI_OFF and at least one kind is flagged. In the example above, the session's flags are false for UDP, true for IPX and false for serial. IPX now receives state 0, its flag clears on success, the call returns SNMPAPI_SUCCESS, and UDP is not called at all. A second identical stop finds no flag set and takes the old order through registerKind, so it goes to UDP as it does today.

Starts keep their current choice, and so do calls naming an entity. A serial entity or a handle that resolves to no entity still ends with SNMPAPI_TL_NOT_SUPPORTED before any table is consulted. A stop that names an entity touches only that entity's transport, which lets a caller drop one of two registrations. I also leave the state value unvalidated, because rejecting other numbers would be a separate change in results.

When closing, I pass the open flags to stopListening as the kinds to skip. An open transport already gets its TransportClose, and sending it an extra register call would change a path that needs no change. The stops run before the closes because trapSocket is shared by UDP and IPX: closing UDP first might take away the socket that IPX is about to release. A failing stop now counts towards the result of SnmpClose, and the session still goes away regardless.

The shared trapSocket also matters when one session has registered on both kinds. The first stop may close the socket, so the second transport may find nothing left to stop. It probably treats that as success, but the UDP and IPX register entries still have to be checked on this point. If one of them reports an error there, the caller sees that code as the first failure.

Handles are reused, so a stale flag could make a new session stop a transport it never registered with. SnmpOpen therefore clears the flags of its slot while it fills in the session object. Doing it there covers every way the previous session may have ended, including an open transport that was skipped by stopListening. A session that never registers has no flags set, so opening and closing one, as the device simulator in tools/devsim does, makes the same transport calls as before.

A test with fake transports should register through an IPX entity with udpOpen set, stop without an entity, and check that IPX receives 0 and UDP receives nothing. Another should register on both kinds, let the UDP stop fail, and check that IPX is still asked and that the UDP code is recorded. For closing, it should check that a registered transport with a clear flag receives 0, while an open one receives only TransportClose. A last case should reopen a session in the same slot and confirm that a stop without an entity follows the default order.

@@ -11,14 +11,54 @@
 
 namespace {
 
+// Transports that accepted a trap registration and have not been stopped since, by session handle
+// and transport kind. Like the handle table it takes no locks. SnmpOpen clears a session's row,
+// because handles are reused.
+bool trapListening[kSnmpHandleSlots][snmp::kSnmpTransportCount] = {};
+
 SnmpSessionObject* sessionOf(HSNMP_SESSION handle) {
   return SnmpLookupAs<SnmpSessionObject>(handle, SNMP_OBJ_SESSION);
 }
 
-// Frees every object the session owns and the session itself; its transports are closed first.
+// Starts or stops trap listening on one transport. A kind with no table or no register entry gives
+// SNMPAPI_TL_NOT_AVAILABLE. Only a successful call changes what is remembered, so a stop that
+// failed can be tried again on the same transport.
+SNMPAPI_STATUS registerOn(HSNMP_SESSION handle, SnmpSessionObject* session, uint32_t kind,
+                          smiUINT32 state) {
+  const snmp::SnmpTransportOps* ops = SnmpTransportFor(kind);
+  if (ops == nullptr || ops->TransportRegister == nullptr) return SNMPAPI_TL_NOT_AVAILABLE;
+  auto rc = static_cast<SNMPAPI_STATUS>(
+      ops->TransportRegister(session->transport, static_cast<int32_t>(state)));
+  if (rc == SNMPAPI_SUCCESS) trapListening[handle][kind] = state != SNMPAPI_OFF;
+  return rc;
+}
+
+// True when at least one transport is remembered as listening for the session.
+bool listensForTraps(HSNMP_SESSION handle) {
+  for (bool listening : trapListening[handle]) {
+    if (listening) return true;
+  }
+  return false;
+}
+
+// Stops trap listening on every remembered transport except the kinds flagged in skip, which may
+// be null. Each one is tried even after a failure; the result is the first failure, or success.
+SNMPAPI_STATUS stopListening(HSNMP_SESSION handle, SnmpSessionObject* session, const bool* skip) {
+  SNMPAPI_STATUS result = SNMPAPI_SUCCESS;
+  for (uint32_t kind = 0; kind < snmp::kSnmpTransportCount; ++kind) {
+    if (!trapListening[handle][kind]) continue;
+    if (skip != nullptr && skip[kind]) continue;
+    const SNMPAPI_STATUS rc = registerOn(handle, session, kind, SNMPAPI_OFF);
+    if (rc != SNMPAPI_SUCCESS && result == SNMPAPI_SUCCESS) result = rc;
+  }
+  return result;
+}
+
+// Frees every object the session owns and the session itself; its trap listening is stopped and
+// its transports are closed first.
 SNMPAPI_STATUS closeSession(HSNMP_SESSION handle, SnmpSessionObject* session) {
-  // Holds the first failing close result; later failures do not replace it, so success comes back
-  // only when every open transport closed cleanly.
+  // Holds the first failing stop or close result; later failures do not replace it, so success
+  // comes back only when every stop and every close went cleanly.
   SNMPAPI_STATUS result = SNMPAPI_SUCCESS;
   snmp::SnmpTransportSession* transport = session->transport;
   if (transport != nullptr) {
@@ -26,6 +66,9 @@
     // index given to SnmpTransportFor.
     const bool open[snmp::kSnmpTransportCount] = {transport->udpOpen, transport->ipxOpen,
                                                   transport->serialOpen};
+    // A transport may listen for traps without being open; the loop below passes it by, so it is
+    // stopped here. This comes before the closes because UDP and IPX share the trap socket.
+    result = stopListening(handle, session, open);
     for (uint32_t kind = 0; kind < snmp::kSnmpTransportCount; ++kind) {
       if (!open[kind]) continue;
       const snmp::SnmpTransportOps* ops = SnmpTransportFor(kind);
@@ -61,7 +104,8 @@
 
 // Picks the transport for trap registration. With an entity, its own kind, known only for UDP or
 // IPX; a handle that resolves to no entity gives kSnmpTransportCount, which is unknown. Without
-// one: UDP then IPX if open on the session, then if initialised, else UDP.
+// one: UDP then IPX if open on the session, then if initialised, else UDP. A stop without an entity
+// gets here only when no transport is remembered as listening for the session.
 uint32_t registerKind(const SnmpSessionObject* session, HSNMP_ENTITY entity, bool* known) {
   *known = true;
   if (entity != 0) {
@@ -126,6 +170,8 @@
   session->message = message;
   session->lastError = SNMPAPI_SUCCESS;
   session->owner = SnmpCallerId();
+  // An earlier session may have used this slot; its trap registrations must not carry over.
+  for (bool& listening : trapListening[handle]) listening = false;
   // Without a window notify stays empty, which the transport state allows.
   if (window != nullptr) {
     // Captures by value, so the callback needs nothing from this frame; the session handle travels
@@ -140,8 +186,8 @@
 SNMPAPI_STATUS SnmpClose(HSNMP_SESSION handle) {
   SnmpSessionObject* session = sessionOf(handle);
   if (session == nullptr) return SnmpSetError(0, SNMPAPI_SESSION_INVALID);
-  // The session is gone whatever the result; the first failing transport close, or success, is
-  // what gets recorded.
+  // The session is gone whatever the result; the first failing trap stop or transport close, or
+  // success, is what gets reported.
   return SnmpSetError(0, closeSession(handle, session));
 }
 
@@ -207,16 +253,13 @@
                             const smiOID*, smiUINT32 state) {
   SnmpSessionObject* session = sessionOf(handle);
   if (session == nullptr) return SnmpSetError(0, SNMPAPI_SESSION_INVALID);
+  // A stop without an entity goes to the transports that listen, whichever are open for requests.
+  if (entity == 0 && state == SNMPAPI_OFF && listensForTraps(handle)) {
+    return SnmpSetError(handle, stopListening(handle, session, nullptr));
+  }
   bool known = true;
   const uint32_t kind = registerKind(session, entity, &known);
   // Serial entities and unresolved handles stop here, before any table is consulted.
   if (!known) return SnmpSetError(handle, SNMPAPI_TL_NOT_SUPPORTED);
-  const snmp::SnmpTransportOps* ops = SnmpTransportFor(kind);
-  // A kind with no table or no register entry gives SNMPAPI_TL_NOT_AVAILABLE.
-  if (ops == nullptr || ops->TransportRegister == nullptr) {
-    return SnmpSetError(handle, SNMPAPI_TL_NOT_AVAILABLE);
-  }
-  auto rc = static_cast<SNMPAPI_STATUS>(
-      ops->TransportRegister(session->transport, static_cast<int32_t>(state)));
-  return SnmpSetError(handle, rc);
-}
+  return SnmpSetError(handle, registerOn(handle, session, kind, state));
+}
